A parameter-set list can hold names that are not valid UTF-8, such as Latin-1 ones. Saving gives such a name its original bytes only while it stays in the row it was read from. Insert or remove a row above it, or copy the name to another row, and the save writes replacement characters or a similar name's bytes, so the list stops naming that file. Such names should keep their bytes wherever they end up. Different names that read alike should keep their order, provided their number is unchanged. Other names should save as they do today.

A name list is read as text, and a byte that is no valid UTF-8 becomes U+FFFD in the name. To make up for that, takeLine stores the line's bytes in m_nameBytes whenever they differ from line.toUtf8(), and write puts those bytes back. The link between a name and its bytes is the row number: write asks for m_nameBytes.value(i) and uses the result if it still decodes to the name in row i.

That link is weak, because m_names is a public QStringList that users of the class change directly, while m_nameBytes is private and stays as it was read. Once a row is inserted or removed, every later name stands at a different index from its bytes. The check in write then fails for a moved name, and the name goes out as name.toUtf8(), which holds the UTF-8 form of U+FFFD. The original byte is gone from the saved file.

Take a list with the lines caf\xE9 and bass. It reads as "caf" plus U+FFFD, then "bass", and m_nameBytes holds the four bytes for row 0 and an empty array for row 1. If "lead" is inserted at the top, the accented name stands in row 1, where the kept entry is empty. Today the save writes caf\xEF\xBF\xBD for it. What I want is caf\xE9 in the second line.

A second example is worse. The lines caf\xE9 and caf\xE8 both read as the same text. With "lead" inserted at the top, row 1 finds the bytes kept for row 1, which are caf\xE8, and the check passes because they decode to the same text. So the name that was caf\xE9 is saved as caf\xE8, and the one that was caf\xE8 gets replacement characters. The first of these is a valid name of the wrong file, which nobody would notice in the saved list.

The cure is to look the bytes up by name rather than by row. For each name that contains U+FFFD, write can collect the rows the name was read from and the rows that hold it now, and then decide which bytes go where. All the information is already in m_names and m_nameBytes at save time, so the class needs no new member and its users can go on editing m_names directly. Keeping the bytes aligned during each edit would instead need editing methods, and every place that touches m_names would have to adopt them.

Three cases follow for one such name. If all the bytes kept for it are the same, there is no doubt, and every row that holds the name gets them, including a copied row. If they differ but as many rows hold the name now as were read with it, they are paired in list order, which is right for insertions and removals of other rows. If they differ and the count has changed, the text does not say which one went away, so the present rule stays: a row gets the bytes read from that same row, if they read as its name.

With these rules both examples come out right. In the first, the name was read from row 0 and now stands in row 1, there is one set of bytes, and row 1 is written as caf\xE9. In the second, the rows read are 0 and 1, the rows now are 1 and 2, the counts match, and the lines after "lead" are caf\xE9 and caf\xE8 in that order. An untouched list pairs each row with itself, so it saves the same bytes as before.

Pairing in order has a price that I accept. If someone overwrites the first of two such look-alike rows and then places the same text further down, the count matches again and the bytes are handed out in order, although the second row never moved. From the names alone this looks the same as a shifted list, and a shift is by far the more ordinary edit.

I limit the lookup to names with U+FFFD on purpose. Bytes are also kept for a line with a CR inside, since the CR is dropped from the name. Such a name loses nothing as text, and it may well equal a clean name in many other rows, "//NA" for instance. Spreading its bytes by name would put a CR into rows that never had one. For those names the comparison with the bytes of the same row stays exactly as it is.

One more case needs care in takeLine. A file can hold U+FFFD as valid UTF-8, and the present save produces exactly that when it loses a name. Such a line equals its own UTF-8, so takeLine stores nothing for it, and a lookup by name would take it for a copy of caf\xE9 and give it that name's bytes. I therefore keep the bytes of these lines too. The kept sets then differ, and the line is written as it was read. The header's comment on m_nameBytes speaks only of lines that are not their UTF-8, so it deserves a few words about this when that header is next touched.

The lookup also depends on the key being the same text that read put into m_names. Today nameOfLine and read each remove the CR with their own copy of the same statement. If one of them changed, names would silently stop finding their bytes. I let both go through one small function, which leaves their results as they are.

The effect on callers is confined to what a save writes. The editor form resets its list by assigning a fresh PsDataList before calling appendNa, so no stale bytes survive there. Rows appended as "//NA" contain no U+FFFD and never enter the lookup. holdsAsName writes a list that has no kept bytes at all, so each name it tests is still written as its UTF-8. The extra work is one pass over the kept bytes and one over the names, which is negligible for a list of this kind.

Tests should load a Latin-1 list, insert a row above the accented name, save, and compare the file's bytes. The same should be done for a removed row and for a copied name. A pair such as caf\xE9 and caf\xE8 should keep its order after an insertion, and removing one of two identical caf\xE9 rows should leave the other intact. A list that holds both caf\xE9 and a literal U+FFFD name should save unchanged, and so should a name with a CR inside next to a clean twin.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace kov {
 namespace ted {
@@ -16,6 +20,48 @@
 namespace {
 const QString kGroupPrefix = QStringLiteral("$group ");
 const QString kNa = QStringLiteral("//NA");
+
+// A CR is no part of a name, wherever the line holds one.
+QString withoutCr(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Whether the name holds U+FFFD, which stands for what did not decode: its
+// text does not give back its bytes, and different names may read as it.
+bool isLossy(const QString &name)
+{
+    return name.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The rows that hold one lossy name now, and the rows it was read from.
+struct LossyRows
+{
+    QList<qsizetype> now;
+    QList<qsizetype> read;
+};
+
+// Finds the bytes for the rows that hold one lossy name now. kept is by row
+// as read, placed by row as it is now.
+void placeLossy(const LossyRows &rows, const QList<QByteArray> &kept, QList<QByteArray> &placed)
+{
+    if (rows.read.isEmpty())
+        return;
+    const QByteArray first = kept.at(rows.read.first());
+    const bool same = std::all_of(rows.read.cbegin(), rows.read.cend(),
+                                  [&](qsizetype row) { return kept.at(row) == first; });
+    const bool inOrder = rows.now.size() == rows.read.size();
+    for (qsizetype i = 0; i < rows.now.size(); ++i) {
+        const qsizetype row = rows.now.at(i);
+        if (same)
+            placed[row] = first;
+        else if (inOrder)
+            placed[row] = kept.at(rows.read.at(i));
+        else if (rows.read.contains(row)) // which one came or went is unknown
+            placed[row] = kept.at(row);
+    }
+}
 } // namespace
 
 PsDataList::PsDataList(const PsDataList &other)
@@ -26,10 +72,7 @@
 
 QString PsDataList::nameOfLine(QByteArrayView line)
 {
-    QString name = QString::fromUtf8(line);
-    // A CR is no part of a name, wherever the line holds one.
-    name.remove(QLatin1Char('\r'));
-    return name;
+    return withoutCr(QString::fromUtf8(line));
 }
 
 void PsDataList::takeLine(const QString &line, QByteArrayView bytes)
@@ -42,8 +85,10 @@
     } else {
         // The bytes are kept where the name's UTF-8 differs from them (a
         // Latin-1 letter, a CR), so that a save writes the name as the
-        // file names it.
-        m_nameBytes.append(bytes == line.toUtf8() ? QByteArray() : bytes.toByteArray());
+        // file names it. A name written with U+FFFD itself keeps its bytes
+        // too, so that a save can tell it from one that did not decode.
+        const bool plain = bytes == line.toUtf8() && !isLossy(line);
+        m_nameBytes.append(plain ? QByteArray() : bytes.toByteArray());
         m_names.append(line);
     }
 }
@@ -56,9 +101,7 @@
         // A line that is not text as written (a Latin-1 letter, the cut
         // last line of a UTF-16 or UTF-32 file) is a name all the same, read
         // as far as it decodes: every later row keeps its place.
-        QString name = lines.text();
-        // A CR is no part of a name, wherever the line holds one.
-        name.remove(QLatin1Char('\r'));
+        const QString name = withoutCr(lines.text());
         // A UTF-16 or UTF-32 list's bytes are no names' bytes: a save
         // writes it as UTF-8.
         list.takeLine(name, lines.wide() ? QByteArrayView() : lines.utf8());
@@ -68,13 +111,31 @@
 
 bool PsDataList::write(QIODevice &device) const
 {
-    QByteArray text;
+    // Users insert and remove rows in m_names directly, so a lossy name's
+    // bytes are found by the name and not by the row alone.
+    QHash<QString, LossyRows> lossy;
+    for (qsizetype i = 0; i < m_nameBytes.size(); ++i) {
+        const QString name = nameOfLine(m_nameBytes.at(i));
+        if (isLossy(name))
+            lossy[name].read.append(i);
+    }
+    QList<QByteArray> placed(m_names.size());
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         const QString &name = m_names.at(i);
         const QByteArray kept = m_nameBytes.value(i);
-        // Kept bytes stand for their row's name only while the row holds
-        // that name.
-        text += !kept.isEmpty() && nameOfLine(kept) == name ? kept : name.toUtf8();
+        // The kept bytes of any other name (one with a CR) stand for it
+        // only while their row holds that name.
+        if (isLossy(name))
+            lossy[name].now.append(i);
+        else if (!kept.isEmpty() && nameOfLine(kept) == name)
+            placed[i] = kept;
+    }
+    for (const LossyRows &rows : std::as_const(lossy))
+        placeLossy(rows, m_nameBytes, placed);
+
+    QByteArray text;
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+        text += placed.at(i).isEmpty() ? m_names.at(i).toUtf8() : placed.at(i);
         text += '\n';
     }
     return device.write(text) == text.size();
